Part of the time these tests take goes on work that checks nothing. The summary metrics test starts the platform layer in a fresh child process for each of its two client heights, although one start can serve both. The hostile offsets test writes out values such as 1e300 in full decimals for every row, even when the row passes. The diagram table wraps each setup step in a heavier callable than it needs. Please cut this cost. Every present check must stay as strict, and a failure must still tell which height or row it belongs to.

The most expensive part of this code is the summary metrics test. Its loop over small calls RunInChild once for each of the heights 899 and 900. Each child makes a root folder, calls PlatformInit, creates two fonts, draws the summary once and ends. The thing under test is that single drawing, and everything before it except the value of nClientHeight is preparation that is the same for both heights.

The platform layer runs on Qt, so I expect PlatformInit to outweigh one drawing on a 632 by 400 surface by a wide margin. I have not measured it. The argument does not need a figure, because the second fork, the second folder, the second start and the second pair of fonts simply repeat the first. Only nClientHeight, the expected numbers and the expected font differ between the two rounds.

The child process itself has to stay. It keeps the platform start, the fonts and the changed globals away from the other tests in the same binary, and program_runner.h states that the parent never starts Qt so that forking stays safe. Calling PlatformInit in the parent would be cheaper still, but it would break that rule for every later test that forks. One child for both heights is therefore as far as I can go.

Sharing a process raises the question of whether the second drawing can inherit something from the first. The present code avoids this by construction, and I want to keep that property. DrawSummaryAtHeight therefore calls RestoreInitialSettings and ApplyStartupDefaults, sets the portrait flag and the client size, makes a new memory surface and clears the recorded texts on every call. Only the platform layer, the build identity and the two fonts are shared.

The new surface matters most for the font check. The test reads the font that the summary left selected by selecting hFontLight and looking at the object SelectObject returns. If both heights used one surface, hFontLight would already be selected when the 900 drawing starts. A summary that selected no font at all would then pass the check for hFontLight. With a surface per drawing, that check is as strict as it is today.

The next question is how a failure names its height. Today the SCOPED_TRACE text around each child does that. CHILD_CHECK prints only the condition, file and line, so a loop inside the child would report the same line for both heights. I considered keeping the loop and printing the height before each round, but that adds output to passing runs and leaves the reader to match the two up.

Instead, DrawSummaryAtHeight returns what it observed in a small struct, and the test checks two separate objects, below900 and from900. Each condition then stands on its own line and contains the name of its drawing. The printed text is enough to identify the height, and the exit code derived from the line differs as well.

The expected numbers follow from the present formulas. At 899 the gap is 23, the pitch 18 and the label column 130, so the headers stand at 40 + 23 = 63, the mode row at 40 + 46 = 86 and the increment row at 86 + 90 = 176. At 900 the gap and the pitch are both 25 and the column is 160, which gives 65, 90 and 215. I write these results as literals with the sums in comments. The present check compares yIncrement with yMode plus five pitches, and since yMode is pinned too, comparing with 176 or 215 demands the same thing.

There is one trade-off. CHILD_CHECK ends the child at the first failure, so a failure at 899 now hides the result at 900 until it is fixed. I accept that, because the heights still fail separately by name and a broken summary has to be repaired in either case. The default limit of 60 seconds now covers both drawings, which should be ample since the start-up happens once.

The second waste is in the hostile offsets test. Its SCOPED_TRACE argument is built for every row, whether or not anything fails, and it passes both offsets through std::to_string, which prints a double in fixed notation with six decimals. For the first row, 1e300 becomes 301 digits, a point and six zeros, which is 308 characters. With both offsets and the type -1, the trace is 629 characters long.

The same formatting also loses information at the other end of the range. The row with 1e-300 and -1e-300 is traced as x 0.000000 y -0.000000, which hides the very values that make the row interesting. A fixed name per row solves both problems: the first row reads "type -1 x 1e300 y 1e300" and the tiny one reads "type 4 x 1e-300 y -1e-300". Streaming the numbers through testing::Message would shorten the text too, but it would still format them on every passing row. The price of names is that a name can drift from its values, which is tolerable with the two on one line.

The third place is much smaller. DiagramCase holds its setup as std::function<void()>, which builds and destroys a type-erased wrapper for every row. The setups assign globals, so they probably capture nothing, and a lambda without captures converts to a plain void (*)(). If a row did capture something, the table would fail to compile, so this cannot go wrong silently. I expect little measurable gain here, but the pointer is also the simpler type.

With that member changed, this file no longer needs <functional> for itself, and program_runner.h includes it for the parameter of RunInChild. The file probably also uses std::min for its scale check and gets it only through other headers. I therefore include <algorithm> in its place, so that dropping <functional> cannot take std::min away.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each present condition is still there: the result of DrawCurrentSettings is non-zero, the header, mode and increment rows and the label column match at both heights, and the remaining font is hFontSummary below 900 and hFontLight from 900. The twelve hostile rows keep their types, offsets and sensor counts. A useful review step is to falsify one expected number per height and confirm that the printed condition names the right drawing.

@@ -3,8 +3,8 @@
 // the summary's metrics on portrait screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -42,7 +42,7 @@
 struct DiagramCase {
     const char *name;
     int type;
-    std::function<void()> setup;
+    void (*setup)();  // a plain function: the setups only assign globals
     double extentAcross, extentAlong, centre;
     // Where the antenna stands against the instrument rectangle: 'a' above it, 'b' below it, 'i' inside it,
     // 'l' left of it, 'r' right of it.
@@ -190,20 +190,27 @@
 TEST(GeometryDiagram, HostileOffsetsStayInsideTheBox)
 {
     struct HostileCase {
+        const char *name;  // fixed text: printing 1e300 in full decimals for every row is slow and unreadable
         int type;
         double x, y;
         int sensors;
     };
     const HostileCase cases[] = {
-        {INSTRUMENT_EM61MK2, 1e300, 1e300, 1},   {INSTRUMENT_EM61MK2, -1e300, -1e300, 1},
-        {INSTRUMENT_EM61MK2, kMax, -kMax, 1},    {INSTRUMENT_EM61MK2, -kMax, kMax, 1},
-        {INSTRUMENT_EM61MK2, kInf, -kInf, 1},    {INSTRUMENT_EM61MK2, kNaN, kNaN, 1},
-        {INSTRUMENT_GRAD601, 0, kMax, 0},        {INSTRUMENT_GRAD601, -kMax, 0, 0},
-        {INSTRUMENT_GRAD601, 2.5e9, -3e9, 1},    {INSTRUMENT_EM34, -4e9, 4e9, 1},
-        {INSTRUMENT_EM34, 1e-300, -1e-300, 1},   {INSTRUMENT_EM31MK2, kNaN, 1e12, 1},
+        {"type -1 x 1e300 y 1e300", INSTRUMENT_EM61MK2, 1e300, 1e300, 1},
+        {"type -1 x -1e300 y -1e300", INSTRUMENT_EM61MK2, -1e300, -1e300, 1},
+        {"type -1 x max y -max", INSTRUMENT_EM61MK2, kMax, -kMax, 1},
+        {"type -1 x -max y max", INSTRUMENT_EM61MK2, -kMax, kMax, 1},
+        {"type -1 x inf y -inf", INSTRUMENT_EM61MK2, kInf, -kInf, 1},
+        {"type -1 x nan y nan", INSTRUMENT_EM61MK2, kNaN, kNaN, 1},
+        {"type -4 x 0 y max", INSTRUMENT_GRAD601, 0, kMax, 0},
+        {"type -4 x -max y 0", INSTRUMENT_GRAD601, -kMax, 0, 0},
+        {"type -4 x 2.5e9 y -3e9", INSTRUMENT_GRAD601, 2.5e9, -3e9, 1},
+        {"type 4 x -4e9 y 4e9", INSTRUMENT_EM34, -4e9, 4e9, 1},
+        {"type 4 x 1e-300 y -1e-300", INSTRUMENT_EM34, 1e-300, -1e-300, 1},
+        {"type 0 x nan y 1e12", INSTRUMENT_EM31MK2, kNaN, 1e12, 1},
     };
     for (const HostileCase &c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+        SCOPED_TRACE(c.name);
         StartInstrument(c.type);
         // The sensor count is set directly, so Grad601 is tried both with one sensor and with two.
         nSensorsMinus1 = c.sensors;
@@ -227,60 +234,80 @@
     }
 }
 
+// One drawing of the summary: the call's result, the cells of the texts that show its metrics (-1 for a text that
+// was not drawn) and the font it left selected.
+struct SummaryDrawing {
+    int result = 0;
+    int yHeaders = -1, yMode = -1, yIncrement = -1, xLabel = -1, xValue = -1;
+    HGDIOBJ font = nullptr;
+};
+
+// Draws the summary alone for a portrait client of the given height. Call it in a child process, after the platform
+// layer has started and the fonts are made. The settings are reset and the surface is new on every call, so that a
+// drawing inherits neither settings nor a selected font from the one before it.
+SummaryDrawing DrawSummaryAtHeight(int nHeight)
+{
+    RestoreInitialSettings();
+    ApplyStartupDefaults();
+    bPortrait = 1;
+    nClientWidth = 632;
+    nClientHeight = nHeight;
+    HDC hdc = PlatformCreateMemorySurface(nClientWidth, 400);
+    // The recorded texts are cleared first, so the search below finds only what this call draws.
+    PlatformClearDrawnTexts();
+    SummaryDrawing d;
+    // The summary starts at y 40, the origin of the expected header and mode rows.
+    d.result = DrawCurrentSettings(hdc, 20, nClientWidth - 24, 40);
+    for (const DrawnText &t : PlatformDrawnTexts()) {
+        if (t.text == L"Survey Mode:") { d.yMode = t.cell.top; d.xLabel = t.cell.left; }
+        if (t.text == L"AUTO") d.xValue = t.cell.left;
+        if (t.text == L"Station Increment:") d.yIncrement = t.cell.top;
+        if (t.text == L"SURVEY PARAMETERS") d.yHeaders = t.cell.top;
+    }
+    // SelectObject returns the font that was selected before, the one the summary left.
+    d.font = SelectObject(hdc, hFontLight);
+    DeleteDC(hdc);
+    return d;
+}
+
 // The smaller font, pitch and label column of a portrait client below 900 pixels high, and the larger ones above.
 TEST(StartScreen, SummaryMetricsFollowTheClientHeight)
 {
-    // The two heights, 899 and 900, straddle the threshold at which the summary's metrics change.
-    for (int small : {1, 0}) {
-        SCOPED_TRACE(small ? "portrait below 900" : "portrait 900 and more");
-        // Running in a child process keeps PlatformInit, the fonts and the changed globals out of
-        // the other tests.
-        ChildResult r = RunInChild([small]() {
-            // The summary alone on a memory surface of the program's fonts, with the client height set.
-            setenv("ULVANE_ROOT", MakeTestRootFolder("summary-metrics").c_str(), 1);
-            // Static storage gives argv mutable strings that outlive the call.
-            static char arg0[] = "start-screen-test";
-            static char *argv[] = {arg0, nullptr};
-            PlatformInit(1, argv);
-            nInstrumentType = INSTRUMENT_EM61MK2;
-            bJixProduct = 1;
-            RestoreInitialSettings();
-            ApplyStartupDefaults();
-            bPortrait = 1;
-            nClientWidth = 632;
-            nClientHeight = small ? 899 : 900;
-            hFontSummary = CreateFont(16, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Microsoft Sans Serif");
-            hFontLight = CreateFont(20, 0, 0, 0, 200, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Microsoft Sans Serif");
-            HDC hdc = PlatformCreateMemorySurface(nClientWidth, 400);
-            // The recorded texts are cleared first, so the search below finds only what the
-            // summary draws.
-            PlatformClearDrawnTexts();
-            // The summary starts at y 40, the origin of the expected header and mode rows.
-            CHILD_CHECK(DrawCurrentSettings(hdc, 20, nClientWidth - 24, 40) != 0);
-            // Small: headers at 40 + 23 = 63, mode at 86, increment at 86 + 5 × 18 = 176. Large:
-            // 65, 90 and 215.
-            const int nPitch = small ? 18 : 25, nGap = small ? 23 : 25, nColumn = small ? 130 : 160;
-            int yMode = -1, yIncrement = -1, xLabel = -1, xValue = -1, yHeaders = -1;
-            for (const DrawnText &t : PlatformDrawnTexts()) {
-                if (t.text == L"Survey Mode:") { yMode = t.cell.top; xLabel = t.cell.left; }
-                if (t.text == L"AUTO") xValue = t.cell.left;
-                if (t.text == L"Station Increment:") yIncrement = t.cell.top;
-                if (t.text == L"SURVEY PARAMETERS") yHeaders = t.cell.top;
-            }
-            CHILD_CHECK(yHeaders == 40 + nGap && yMode == 40 + 2 * nGap);
-            CHILD_CHECK(yIncrement == yMode + 5 * nPitch);
-            // The label column is the distance from the "Survey Mode:" label to its "AUTO" value.
-            CHILD_CHECK(xValue - xLabel == nColumn);
-            // SelectObject returns the font that was selected before, which shows the summary
-            // leaves its own font selected below 900 and the light font from 900 up.
-            HGDIOBJ font = SelectObject(hdc, hFontLight);  // the summary left its font selected
-            CHILD_CHECK(font == (small ? hFontSummary : hFontLight));
-            DeleteDC(hdc);
-            return 0;
-        });
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 0);
-    }
+    // Running in a child process keeps PlatformInit, the fonts and the changed globals out of the
+    // other tests. Both heights share one child, so the platform layer starts only once.
+    ChildResult r = RunInChild([]() {
+        setenv("ULVANE_ROOT", MakeTestRootFolder("summary-metrics").c_str(), 1);
+        // Static storage gives argv mutable strings that outlive the call.
+        static char arg0[] = "start-screen-test";
+        static char *argv[] = {arg0, nullptr};
+        PlatformInit(1, argv);
+        nInstrumentType = INSTRUMENT_EM61MK2;
+        bJixProduct = 1;
+        hFontSummary = CreateFont(16, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Microsoft Sans Serif");
+        hFontLight = CreateFont(20, 0, 0, 0, 200, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Microsoft Sans Serif");
+
+        // The two heights, 899 and 900, straddle the threshold at which the summary's metrics change.
+        // Each has its own checks, so the printed condition of a failure names the height.
+        const SummaryDrawing below900 = DrawSummaryAtHeight(899);
+        CHILD_CHECK(below900.result != 0);
+        // Headers at 40 + 23, mode at 40 + 2 × 23, increment at 86 + 5 × 18.
+        CHILD_CHECK(below900.yHeaders == 63 && below900.yMode == 86);
+        CHILD_CHECK(below900.yIncrement == 176);
+        // The label column is the distance from the "Survey Mode:" label to its "AUTO" value.
+        CHILD_CHECK(below900.xValue - below900.xLabel == 130);
+        CHILD_CHECK(below900.font == hFontSummary);
+
+        const SummaryDrawing from900 = DrawSummaryAtHeight(900);
+        CHILD_CHECK(from900.result != 0);
+        // Headers at 40 + 25, mode at 40 + 2 × 25, increment at 90 + 5 × 25.
+        CHILD_CHECK(from900.yHeaders == 65 && from900.yMode == 90);
+        CHILD_CHECK(from900.yIncrement == 215);
+        CHILD_CHECK(from900.xValue - from900.xLabel == 160);
+        CHILD_CHECK(from900.font == hFontLight);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
